The comment above the range tests says a range's '$' markers are dropped, but a parsed range keeps them, and the text rendering simply leaves them out. A parser that loses a marker, or puts it on the wrong corner, would therefore go unnoticed. Correct the comment, and have the tests check which coordinates of a cell range such as "$A1:B$2" are absolute.

The comment above RangesSheetsAndExternalBooks says that range corners are reordered "and their '$' markers dropped". That describes the rendered string, not the tree. ExprRange has an `abs` field with one bit for each corner coordinate written with '$': kRow1Abs, kCol1Abs, kRow2Abs and kCol2Abs. The loop in this test compares only the string from parsed(), and the rendering carries no '$' for a range. The comment therefore states something false about the parser, and the table cannot notice when the real information goes wrong.

Take "$A1:B$2". Through parsed() it gives "Range(A1:B2)", exactly what plain "A1:B2" gives. If the parser set no bits at all, or set kRow1Abs where it should set kCol1Abs, the string would be the same and the comparison would still pass. With the new check the same formula must also have `abs` equal to kCol1Abs | kRow2Abs, which is 6, while "A1:B2" must have 0. A lost or swapped marker then fails, and the formula is named in the output.

One alternative is to make expr_text print the markers. That helper lives in another file, and changing its output would alter expected strings wherever ranges are rendered, so I prefer to read the field directly. The Case struct holds two strings and does not fit a bit mask, so a small local struct with a formula and an int is the simplest shape. I use int because gtest prints a uint8_t as a character, which makes a failure hard to read. For the same reason the decoded `abs` is widened before the comparison.

The cases cover no marker, each of the four markers alone, two pairs and all four. The single-marker cases matter most, because "$A$1:$B$2" alone cannot tell a swapped bit from a correct one: all bits are set either way. The formulas all have the corners A1 and B2 in order, so each one must also render as "Range(A1:B2)". That assertion sits beside the mask and shows why the string is not enough. I keep reversed corners out of this table: the declaration of `abs` says which coordinates were written with '$', but it does not spell out how the bits travel when corners are swapped, and that would have to be checked in the parser first.

Both the parse and the decoded range are asserted before they are dereferenced, so a failure reports the formula instead of reading an empty optional. The existing comment keeps its statement about reordering and its example, and now says that the rendering omits the markers and where they are checked. No existing expectation changes, and the parser itself needs no change, since the `abs` bits are already part of its declared result.

@@ -102,8 +102,9 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.formula), c.expected) << c.formula;
 }
 
-// Range corners are reordered and their '$' markers dropped, so "B3:A1" and "A3:B1" give the same
-// Range(A1:B3). A sheet prefix in front of a call is dropped ("Sheet1!SUM(A1)").
+// Range corners are reordered, so "B3:A1" and "A3:B1" give the same Range(A1:B3). expr_text leaves
+// out the '$' markers of a range, so RangesKeepDollarMarkers checks them instead. A sheet prefix in
+// front of a call is dropped ("Sheet1!SUM(A1)").
 TEST(FormulaParser, RangesSheetsAndExternalBooks) {
     const Case cases[] = {
         {"B3:A1", "Range(A1:B3)"},
@@ -126,6 +127,35 @@
         {"SUM(Sheet1!A1:A3,A5)", "SUM(Range(Sheet1!A1:A3), A5)"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.formula), c.expected) << c.formula;
+}
+
+// Every formula here renders as Range(A1:B2), so the markers are read from the node's abs bits.
+// The cases with a single '$' catch a marker that lands on the wrong corner or axis.
+TEST(FormulaParser, RangesKeepDollarMarkers) {
+    using Range = Expr::Range;
+    struct AbsCase {
+        const char* formula;
+        // An int, since gtest prints a uint8_t as a character.
+        int abs;
+    };
+    const AbsCase cases[] = {
+        {"A1:B2", 0},
+        {"A$1:B2", Range::kRow1Abs},
+        {"$A1:B2", Range::kCol1Abs},
+        {"A1:B$2", Range::kRow2Abs},
+        {"A1:$B2", Range::kCol2Abs},
+        {"$A$1:B2", Range::kRow1Abs | Range::kCol1Abs},
+        {"$A1:B$2", Range::kCol1Abs | Range::kRow2Abs},
+        {"$A$1:$B$2", Range::kRow1Abs | Range::kCol1Abs | Range::kRow2Abs | Range::kCol2Abs},
+    };
+    for (const AbsCase& c : cases) {
+        auto tree = parse_formula(c.formula);
+        ASSERT_TRUE(tree) << c.formula;
+        EXPECT_EQ(expr_text(*tree), "Range(A1:B2)") << c.formula;
+        auto range = tree->get<Range>();
+        ASSERT_TRUE(range.has_value()) << c.formula;
+        EXPECT_EQ(int{range->abs}, c.abs) << c.formula;
+    }
 }
 
 // Only the message is listed here; the loop below adds the "error: " prefix. The empty cases
